The screenshot tests barely check the content of four-byte captures. The test render target paints the same alpha, 255, into every pixel, so an alpha that is lost, constant or moved to the wrong pixel goes unnoticed. The OpenGL ES test looks at the byte count of the TGA and the dimensions of the JPEG, not at the pictures, and rotation is tried with the default driver only. Please make these tests compare the TGA and JPEG pictures themselves, alpha included for TGA, cover rotation with four bytes per pixel, and verify the pixels of a screenshot halved in both directions.

The root of the weakness is one line in CopyToPixelBuffer. For a four-byte format the target writes 255 into d[3] of every pixel. An encoder that drops the alpha and fills in 255, or a step that shuffles alpha between pixels, therefore produces exactly the same bytes as a correct one. No assertion on the stored file can tell them apart, however strict it is, so the painted picture has to change before any check on alpha is worth writing.

AnOpenGLESCaptureKeepsItsAlpha shows the consequence. After the TGA is decoded, it asserts that tga.bpp is 4 and that the recorded copy asks for format 2. That proves there is room for an alpha, not that the alpha is kept, which is what the test's name promises. The colours of the four-byte picture are not looked at here either. A red and blue exchange that happened only with four bytes per pixel would pass.

The JPEG part of the same test has a similar hole. It reads the header and compares w and h with kW and kH. If the four-byte pixels were handed to a three-component encoder without removing the alpha, the header would still say 640 by 480 while the picture would be scrambled. Dimensions alone cannot detect that.

I give ShotTarget an Alpha function next to Pixel, so the expected value stays a function of the position, as it is for the colours. It is 255 - (x + 2 * y) * 200 / (kW + 2 * kH). At (0, 0) this gives 255. At (639, 479) the sum is 1597, the quotient is 199 and the alpha is 56. The values stay inside a byte, and the different weights of x and y keep the two directions distinguishable.

This gradient also helps with run-length encoding. In row 2 of the smooth picture, pixels 3 and 4 both have red 1, and their green and blue agree as well, but their alphas are 255 and 254. An encoder that compared three of the four bytes when looking for runs would merge them and lose the second alpha. With the constant 255, such a mistake leaves no trace. I considered returning alpha from Pixel itself, but RGB is the type that At returns as well, and three-byte images have no alpha to put there, so a separate function is the smaller change.

On the reading side, Image gets a Channel accessor that uses the same index formula as At and adds the component number. At keeps returning the three colours, so its present callers are unaffected. Component 3 is only meaningful when bpp is 4. The fixture's new Shows function checks bpp before it asks for that component, and the halving test limits its component loop to image.bpp.

Shows answers whether a stored pixel equals a given source pixel, alpha included when the image has one. I make it return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, while a bool lets the calling test use ASSERT_TRUE, stop at the first wrong pixel and print its coordinates. That is how the rotation loop already reports its mismatches.

For the OpenGL ES TGA I turn the byte count check into an assertion, add the two dimensions as assertions and then compare all 640 by 480 pixels. The order matters, because the accessors index with the decoded width and bpp without checking their arguments. The capture here is unrotated and unscaled, so stored pixel (x, y) must show source pixel (x, y). Under the present lines, a file whose alpha is 255 everywhere passes. Under the new ones it fails at (8, 0), where the expected alpha is 254.

For the JPEG I do not want a second error measure with a tolerance. Without its alpha, the four-byte picture has exactly the colours of a three-byte capture, so both should encode to identical bytes. The test keeps the first file, switches iDriver back to 1, takes the same screenshot again and compares the two vectors. This assumes that the encoder is deterministic and that both drivers use the same quality, which is probably so, since nothing about the driver suggests a different setting. I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole files.

Rotation needs the same treatment. The present loop sets iRotation for each case but leaves iDriver alone, and the graphics double starts with driver 1, so its captures have three bytes per pixel. A quarter turn in place depends on the pixel size, so the four-byte variant deserves its own pass. I put a loop over drivers 1 and 2 around the cases and assert the expected bpp, so that the second pass cannot quietly repeat the first.

Take the 90 degree case as an example. Stored pixel (0, 0) comes from source (0, 479), and the alpha there is 255 - 119 = 136. Today the target would paint 255 at that position and everywhere else, and the loop would not read it anyway. With the new lines, the decoded alpha has to be 136. At -90 degrees the source is (639, 0), with an alpha of 176, so the two directions also differ in alpha.

The last part is the content of a resized picture. The existing resizing checks are probably about dimensions, so I add a test that halves both sides. ImageUtils::Resample documents that exact halving averages each block, and the screenshot code most likely relies on it. The noisy picture is the right input, because neighbouring pixels differ strongly there, whereas on the smooth picture picking a single pixel would look almost like averaging.

For the block at the origin, the noisy red values are 39 and 150 in the first row and 184 and 9 in the second. They sum to 382, an average of 95.5. The test compares the sum with four times the stored value and accepts a difference of up to 4, so it takes 95 or 96 and refuses 94 and 97. Keeping only the first pixel would store 39, which is 226 away after the multiplication. The tolerance is there because the header does not say how halves are rounded.

The halving test also runs with both drivers, so alpha is averaged and checked through the same sums. I leave out resizing combined with rotation, because which side is applied first is a separate question from whether pixels survive. The existing assertions on the recorded copy and on the BMP bit depth stay as they are, and no production code has to change for any of this.

@@ -52,7 +52,7 @@
                 d[0] = p.r, d[1] = p.g, d[2] = p.b;
                 // Three-byte formats have no room for alpha, and a fourth write would spill into
                 // the next pixel.
-                if (bpp == 4) d[3] = 255;
+                if (bpp == 4) d[3] = Alpha(col, row);
             }
         buffer->Unlock();
         return true;
@@ -70,6 +70,11 @@
         // and 2 all give red 0), so this picture has short runs.
         return {uint8_t(x * 255 / (kW - 1)), uint8_t(y * 255 / (kH - 1)), uint8_t(64 + (x + y) / 20)};
     }
+    // Falls from 255 at the origin to 56 at (639, 479), in both pictures. It does not follow the
+    // colours: in row 2 of the smooth picture, pixels 3 and 4 differ in their alpha alone.
+    uint8_t Alpha(uint32_t x, uint32_t y) const {
+        return uint8_t(255 - (x + 2 * y) * 200 / (kW + 2 * kH));
+    }
     bool noisy = false;
 };
 
@@ -119,6 +124,11 @@
         // The coordinates are not checked, so callers compare the image size first.
         const uint8_t* p = &pixels[(size_t(y) * width + x) * bpp];
         return {p[0], p[1], p[2]};
+    }
+    // One component of a pixel: 0 to 2 are red, green and blue, and 3 is the alpha, which only a
+    // four-byte image has.
+    uint8_t Channel(uint32_t x, uint32_t y, uint32_t c) const {
+        return pixels[(size_t(y) * width + x) * bpp + c];
     }
 };
 
@@ -170,6 +180,13 @@
     Image Shot(const char* name, uint16_t w = 0, uint16_t h = 0) {
         EXPECT_TRUE(game->TakeScreenshot(name, false, w, h)) << name;
         return DecodeTGA(file.bytes);
+    }
+    // Whether the stored pixel (x, y) equals the source pixel (sx, sy), including the alpha when
+    // the image has one.
+    bool Shows(const Image& image, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) const {
+        const RGB want = target->Pixel(sx, sy), got = image.At(x, y);
+        if (want.r != got.r || want.g != got.g || want.b != got.b) return false;
+        return image.bpp != 4 || image.Channel(x, y, 3) == target->Alpha(sx, sy);
     }
     Game* game = nullptr;
     ShotTarget* target = nullptr;
@@ -295,20 +312,52 @@
     // Each `from` is the inverse mapping, from a stored pixel back to its source. At 90 degrees
     // stored (0, 0) comes from source (0, 479), at -90 from (639, 0), and the two sides swap to
     // 480 x 640.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        TestGraphicsDevice::pLast->iRotation = c.degrees;
-        const Image image = Shot("shot.tga");
-        // The sizes must match before any pixel is read, because At() indexes with the decoded
-        // width.
-        ASSERT_EQ(image.width, c.w);
-        ASSERT_EQ(image.height, c.h);
-        // Steps of 37 and 41 sample the picture sparsely in both directions.
-        for (uint32_t y = 0; y < c.h; y += 37)
-            for (uint32_t x = 0; x < c.w; x += 41) {
-                const auto [sx, sy] = c.from(x, y);
-                const RGB want = target->Pixel(sx, sy), got = image.At(x, y);
-                ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << x << "," << y;
+    // Driver 1 captures three bytes per pixel and driver 2 four, where the alpha has to move
+    // together with its colour.
+    for (uint32_t driver : {1u, 2u}) {
+        TestGraphicsDevice::pLast->iDriver = driver;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.degrees) + " degrees, driver " + std::to_string(driver));
+            TestGraphicsDevice::pLast->iRotation = c.degrees;
+            const Image image = Shot("shot.tga");
+            // The sizes must match before any pixel is read, because At() indexes with the decoded
+            // width.
+            ASSERT_EQ(image.width, c.w);
+            ASSERT_EQ(image.height, c.h);
+            ASSERT_EQ(image.bpp, driver == 2 ? 4u : 3u);
+            // Steps of 37 and 41 sample the picture sparsely in both directions.
+            for (uint32_t y = 0; y < c.h; y += 37)
+                for (uint32_t x = 0; x < c.w; x += 41) {
+                    const auto [sx, sy] = c.from(x, y);
+                    ASSERT_TRUE(Shows(image, x, y, sx, sy)) << x << "," << y;
+                }
+        }
+    }
+}
+
+// With both sides halved, each stored pixel stands for a block of two by two source pixels and
+// holds their average. The noisy picture tells this apart from picking one pixel of the block.
+TEST_F(GameScreenshot, HalvingAveragesEachBlockOfFourPixels) {
+    target->noisy = true;
+    for (uint32_t driver : {1u, 2u}) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        TestGraphicsDevice::pLast->iDriver = driver;
+        const Image image = Shot("shot.tga", 320, 240);
+        ASSERT_EQ(image.width, kW / 2);
+        ASSERT_EQ(image.height, kH / 2);
+        ASSERT_EQ(image.bpp, driver == 2 ? 4u : 3u);
+        for (uint32_t y = 0; y < kH / 2; ++y)
+            for (uint32_t x = 0; x < kW / 2; ++x) {
+                int sums[4] = {};
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const uint32_t sx = 2 * x + i % 2, sy = 2 * y + i / 2;
+                    const RGB p = target->Pixel(sx, sy);
+                    sums[0] += p.r, sums[1] += p.g, sums[2] += p.b;
+                    sums[3] += target->Alpha(sx, sy);
+                }
+                // A sum is four times the average, so 4 allows one level of rounding either way.
+                for (uint32_t c = 0; c < image.bpp; ++c)
+                    ASSERT_LE(std::abs(sums[c] - 4 * image.Channel(x, y, c)), 4) << x << "," << y << ":" << c;
             }
     }
 }
@@ -384,7 +433,11 @@
     // instead of three.
     TestGraphicsDevice::pLast->iDriver = 2;
     const Image tga = Shot("shot.tga");
-    EXPECT_EQ(tga.bpp, 4u);
+    ASSERT_EQ(tga.bpp, 4u);
+    ASSERT_EQ(tga.width, kW);
+    ASSERT_EQ(tga.height, kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) ASSERT_TRUE(Shows(tga, x, y, x, y)) << x << "," << y;
     EXPECT_EQ(Events().front(), "copy:0,0,640x480 format 2");
     ASSERT_TRUE(game->TakeScreenshot("shot.bmp", false, 0, 0));
     EXPECT_EQ(file.bytes[28], 32);
@@ -394,6 +447,12 @@
     EXPECT_TRUE(ImageUtils::ReadHeaderInfosJPG(file.bytes.data(), uint32_t(file.bytes.size()), w, h));
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
+    // Without its alpha the picture is the one that a three-byte capture gives, so both encode to
+    // the same bytes.
+    const std::vector<uint8_t> fromFourBytes = file.bytes;
+    TestGraphicsDevice::pLast->iDriver = 1;
+    ASSERT_TRUE(game->TakeScreenshot("shot.jpg", false, 0, 0));
+    EXPECT_TRUE(file.bytes == fromFourBytes);
 }
 
 TEST_F(GameScreenshot, SizeBounds) {
